The emergency save tests follow the numbering only from emergency-1.TSN to emergency-2.TSN. Counting the saves, or taking the first free number, would pass them just as well, yet could overwrite an earlier crash's game. The tests should pin that a new save is numbered one above the highest already there, including past 9 and where lower numbers are missing, and that the earlier save still loads. For a game refused as wrecked, they should also check that no save is left in the folder, that the player's message gives the reason, and that no number is used up.

The header for saveForEmergency promises that N is one more than the highest number already in the folder, so that a second crash never overwrites the save of the first. The present check on numbering expects the second save to be called emergency-2.TSN and the first file to keep its text. That is correct, but it is the one situation in which several different rules agree. With only emergency-1.TSN there, "highest plus one", "number of saves plus one" and "first free number" all give 2.

The rules separate once the folder has a gap or reaches two digits. Take a folder that holds only emergency-9.TSN. The promised rule gives 10, a count gives 2 and the first free number is 1. A rule that takes the last name in alphabetical order also gives 10 here, but it fails one step later. With emergency-9.TSN and emergency-10.TSN present, the name ending in 9 sorts last, so that rule picks 10 again and replaces the save just made, whereas the promised rule gives 11. So I want two saves after a 9, not one.

To get that folder I make a real emergency save and rename it to emergency-9.TSN. I could write a file of junk text under that name instead, but then the test would also depend on whether the numbering looks inside the files, which is not what I want to pin. Making nine saves in a loop would reach two digits as well, but it would leave no gap, so a count would still pass at 10. The rename covers both the gap and the step to two digits with three saves in all.

Names alone do not prove that a game survived. I therefore set the turn to 41 before the tenth save and to 42 before the eleventh, then load the tenth and expect turn 41. If the eleventh save had gone over the tenth, the load would give 42. I also compare the set of saves in the folder with the three expected names, which catches a save that goes somewhere other than the path it reports.

That comparison needs a small helper, savesIn, which returns the names ending in .TSN as a std::set. I keep to that extension on purpose: a .bak file is not a save under the numbering, and a test about numbers should not fail over one. A set also spares me from sorting, because directory_iterator gives no fixed order. The existing numbering check gains the same comparison, so after two saves the folder must hold exactly emergency-1.TSN and emergency-2.TSN. The helper needs the set header, and I include filesystem directly because this code names it through the fs alias.

The wrecked game has a similar gap. Its checks stop at saved being false and at the text of the reason, so a half-written emergency-1.TSN left behind would go unnoticed. I add that the folder holds no save, and that emergencyMessage called with "out of memory" ends in "The game could not be saved: " followed by that same reason. Then I call newGame(7), the fixture's own way to a sound game, and save again into the same folder. The expected name is emergency-1.TSN, since a refusal has left nothing to count from. Putting the old treasury back by hand would also work, but a fresh game depends on less.

All of this only states what the program already promises, so no behaviour changes and the existing checks keep their wording. The one thing I infer is that a refused save touches no file at all. saveGame is documented as refusing a game beyond the limits, and saveForEmergency probably goes through it, so the empty folder should follow. I should confirm that by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "savegame/EmergencySave.h"
@@ -10,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the saved games in the folder; a .bak is not one.
+std::set<std::string> savesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".TSN") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 // A crash never overwrites the save of the crash before it, and the player is
 // told where the game went or why it could not be kept.
@@ -26,6 +39,7 @@
     ASSERT_TRUE(second.saved) << second.reason;
     EXPECT_EQ(fs::path(second.path).filename(), "emergency-2.TSN");
     EXPECT_EQ(contentsOf(first.path), firstText);
+    EXPECT_EQ(savesIn(folder.path), (std::set<std::string>{"emergency-1.TSN", "emergency-2.TSN"}));
     EXPECT_EQ(emergencyMessage("Empire::updateLegions() stuck in loop!", second),
               "Tessarion has met an internal error and must close:\r\nEmpire::updateLegions() "
               "stuck in loop!\r\n\r\nThe game was saved to " +
@@ -39,6 +53,27 @@
     EXPECT_EQ(emergencyMessage("out of memory", saveForEmergency(*game, notAFolder.string())),
               "Tessarion has met an internal error and must close:\r\nout of memory\r\n\r\nThe "
               "game could not be saved: Unable to open file! (part of the path is not a folder)");
+}
+
+// The number follows the highest there: not the count of the saves, the first
+// gap or the last name in the alphabet, which would come to overwrite a save.
+TEST_F(SavedGameTest, EmergencySavesAreNumberedAfterTheHighest) {
+    TestFolder folder("emergency");
+    const EmergencySave first = saveForEmergency(*game, folder.path.string());
+    ASSERT_TRUE(first.saved) << first.reason;
+    fs::rename(first.path, folder.path / "emergency-9.TSN");
+
+    game->turn = 41;
+    const EmergencySave tenth = saveForEmergency(*game, folder.path.string());
+    ASSERT_TRUE(tenth.saved) << tenth.reason;
+    EXPECT_EQ(fs::path(tenth.path).filename(), "emergency-10.TSN");
+    game->turn = 42;
+    const EmergencySave eleventh = saveForEmergency(*game, folder.path.string());
+    ASSERT_TRUE(eleventh.saved) << eleventh.reason;
+    EXPECT_EQ(savesIn(folder.path), (std::set<std::string>{"emergency-9.TSN", "emergency-10.TSN",
+                                                           "emergency-11.TSN"}));
+    ASSERT_TRUE(loadGame(*game, tenth.path).ok);
+    EXPECT_EQ(game->turn, 41);
 }
 
 // What names the message comes from outside the game: shown escaped.
@@ -60,6 +95,17 @@
     EXPECT_EQ(result.reason,
               "Unable to save the game: the treasury is -2000000000, beyond what a "
               "saved game may hold");
+    EXPECT_TRUE(savesIn(folder.path).empty());
+    EXPECT_EQ(emergencyMessage("out of memory", result),
+              "Tessarion has met an internal error and must close:\r\nout of memory\r\n\r\nThe "
+              "game could not be saved: " +
+                  result.reason);
+
+    // The refusal uses up no number.
+    newGame(7);
+    const EmergencySave sound = saveForEmergency(*game, folder.path.string());
+    ASSERT_TRUE(sound.saved) << sound.reason;
+    EXPECT_EQ(fs::path(sound.path).filename(), "emergency-1.TSN");
 }
 
 }  // namespace
